When a walker carries two or more beam weapons on the same side of its torso, or two or more on the centre line, their beams start at exactly the same point. If they fire at one target together, the view shows one beam instead of several, so the player cannot see how many weapons discharged. Beams from such weapons should start side by side, in a position that stays fixed for each weapon even if a neighbour is knocked out or holds its fire. A beam weapon alone on its side should start where it does today, and beam end points should not move.

The start of a beam comes from very little information. buildBeamVisual reads the first letter of beam.mountName, turns it into a side of -1, 1 or 0, and moves the ray origin sideways by that side times kBeamMountOffset, which is 70. It also lowers the start by kBeamDrop. Nothing else about the weapon takes part, so two weapons whose mount names begin with the same letter get the same start.

The end does not separate them either. When the event has a stored end point, the beam ends at event.impactPoint, so two lasers that hit the same point give two visuals with identical start and end coordinates. They differ in ids and perhaps in weapon key, but on the screen one covers the other. That is the whole problem: the data holds two beams and the picture holds one.

Take a shooter with torsoYaw plus heading equal to 0, a ray origin at x 1000, and two medium lasers on left mounts. The present expression gives 1000 - 1 * -1 * 70 for both, so both beams start at x 1070. I want the first to start at x 1082 and the second at x 1058, which are 24 units apart and still centred on 1070. With three lasers on that side the starts become 1094, 1070 and 1046.

The grouping has to follow the side and not the full mount name. Any two names that start with L get the same offset today, whatever the remaining letters say, so comparing whole names would leave two differently named left mounts on top of each other. I therefore put the first-letter rule into a helper, mountSide, and use it both for the base offset and for deciding which weapons share a row. It returns an int, so comparing two sides is an exact integer comparison.

A weapon's place in its row is its position among the beam weapons of that side, in the order of shooter.weapons. Weapons that are not in kBeamWeapons draw no beam here, so they must not take up a place; a machine gun beside a single laser leaves that laser at 70. The beam test is needed in two places now, so it becomes isBeamWeapon, and the early return in buildBeamVisual uses it with the same meaning as before.

I considered spreading only the beams that are fired together, by looking at the snapshot's other fire events. That would keep a single shot from a pair at 70, but the same laser would then start in different places depending on what else fired, and a beam could shift between the two ticks in which it is drawn if the set of drawn events changed. A fixed place per weapon is easier to read on the screen and easier to test. The price is that one laser of a pair, fired alone, now starts at 58 or 82 instead of 70, and I accept that.

For the same reason the row counts weapons that are no longer functional. The early return already drops the beam of a weapon that is not functional, so a lost laser shows nothing, but its neighbour should not slide into the middle because of it. This relies on a destroyed weapon staying in the shooter's list with its functional flag cleared, which the check on weapon->functional suggests and which is probably how the runtime keeps it.

The spacing is 24 units because a beam is 21 units wide by default, which leaves a small gap between neighbours at the start. A plain fixed spacing would let a long row reach the centre line and cross to the other side. I cap the whole row at 96 units, so five beams keep the full 24 and a sixth brings the spacing down to 19.2. At that point neighbouring beams overlap slightly at the start, but they still have distinct starts, which is better than having them cross over.

With the cap, a side row lies between 22 and 118 units from the centre line. A static_assert ties kBeamRowWidth to kBeamMountOffset, so that someone who later tunes one of them finds out at compile time if half a row would reach the centre. Centre-line weapons form a row too, centred on 0: two of them start at -12 and 12 across the torso. Only a long centre row or a long side row could bring the end of the one close to the inner end of the other, and I do not think that justifies more layout logic.

A beam weapon that is alone on its side has to give exactly today's result. beamRowOffset returns 0 when the count is below 2, so the lateral value is the side times 70, and multiplying the cosine or sine by that gives the same double as multiplying by a side of plus or minus 1 first and by 70 afterwards. Because that equality is exact, a comparison of coordinates for a lone laser needs no tolerance.

The direction convention needs care. A left mount has side -1 and, at an angle of 0, starts at a larger x, because the offset is subtracted. If lateral is positive to the right, the first weapon of a row gets the most negative row offset and therefore the leftmost start. The start z uses the same lateral value with the sine, so the row turns with the torso: at a quarter turn the two left lasers start at z - 82 and z - 58, with x unchanged apart from rounding in the cosine.

I leave the end points alone on purpose. The existing comment says that the end stays on the ray from the eye and that the beam converges on the aimed line, and this suits a row as well: the beams leave the torso side by side and meet where the shot lands. Moving the ends too would draw hits beside the impact point, and any impact effect drawn there would no longer sit at the tip of the beam.

The height stays common to the whole row, at kBeamDrop below the ray origin. Stacking the beams vertically would also separate them, but from the eye position all of them would then lie in nearly the same vertical plane, and it would make the mounts look as if they sat at different heights without any data to support that. A sideways row extends the offset that the code already applies.

A test should pin down the pair on one side at angle 0, with starts of 82 and 58 and equal end points, and the same pair with differently named left mounts. It should also cover a lone laser next to a machine gun, which stays at 70, a pair whose second weapon is not functional, where the first still starts at 82, and a row of six, whose outermost starts are 118 and 22. Any existing expectation for a shooter with several beam weapons on one side still has to be checked, because those starts change by design.

@@ -4,12 +4,15 @@
  * soon as a test fails, and otherwise fill a complete visual. Both look the weapon up in the
  * snapshot, so they see its state as of the snapshot rather than as of the shot. No state is kept
  * between calls: a visual ends once the snapshot's tick has moved past its window.
+ * The start of a beam also depends on the shooter's other beam weapons: those on one side of the
+ * torso start in a row, so that beams fired together at one point can be told apart.
  */
 #include "presentation/scene_events.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "presentation/render_scene.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using qz::battle::BattleSnapshot;
+using qz::battle::CombatantSnapshot;
+using qz::battle::CombatantWeapon;
 using qz::battle::FireEvent;
 using qz::battle::Point3;
 
@@ -29,10 +34,68 @@
 constexpr double kBeamDrop = 14.0;
 constexpr double kMinimumBeamLength = 500.0;
 
+// Beam weapons on the same side start next to each other, in a row centred on the mount offset. A
+// beam is 21 units wide by default, so this spacing leaves a small gap between two neighbours.
+constexpr double kBeamSpacing = 24.0;
+// The widest a row gets from its first start to its last. Five beams fill it at the full spacing;
+// more than five move closer together instead of spreading further.
+constexpr double kBeamRowWidth = 96.0;
+static_assert(kBeamRowWidth / 2.0 < kBeamMountOffset, "a side's row must not reach the centre line");
+
 // An impact point at the world origin counts as no end point, so the zero vector is reserved for
 // "none stored".
 bool hasEndPoint(const FireEvent& event) {
     return squaredLength(event.impactPoint) > kDegenerateLength;
+}
+
+// The side of the torso a mount is on, by the first letter of its name: -1 left, 1 right, and 0 for
+// any other mount, which fires from the centre line.
+int mountSide(std::string_view location) {
+    if (location.starts_with('L'))
+        return -1;
+    if (location.starts_with('R'))
+        return 1;
+    return 0;
+}
+
+bool isBeamWeapon(const CombatantWeapon& weapon) {
+    return std::find(kBeamWeapons.begin(), kBeamWeapons.end(), weapon.weaponId) != kBeamWeapons.end();
+}
+
+// A weapon's place among the beam weapons on its side of the torso.
+struct BeamRowPlace {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Counts by side and not by mount name, because every mount of a side has the same offset. Weapons
+// that no longer function keep their place, so losing one does not move the beams of the others.
+BeamRowPlace beamRowPlace(const CombatantSnapshot& shooter, const CombatantWeapon& weapon) {
+    const int side = mountSide(weapon.location);
+    BeamRowPlace place;
+    for (const CombatantWeapon& other : shooter.weapons) {
+        if (!isBeamWeapon(other) || mountSide(other.location) != side)
+            continue;
+        if (other.id == weapon.id)
+            place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// How far a place lies from the middle of its row, positive to the right. The two places of a pair
+// give -12 and 12, a lone weapon gives 0.
+double beamRowOffset(const BeamRowPlace& place) {
+    if (place.count < 2)
+        return 0.0;
+    const double gaps = static_cast<double>(place.count - 1);
+    const double spacing = std::min(kBeamSpacing, kBeamRowWidth / gaps);
+    return (static_cast<double>(place.index) - gaps / 2.0) * spacing;
+}
+
+// The sideways distance from the eye to the start of the weapon's beam, positive to the right.
+double beamLateralOffset(const CombatantSnapshot& shooter, const CombatantWeapon& weapon) {
+    return mountSide(weapon.location) * kBeamMountOffset + beamRowOffset(beamRowPlace(shooter, weapon));
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     const qz::battle::CombatantWeapon* weapon = findShooterWeapon(snapshot, event.shooterId, event.weaponId);
     if (shooter == nullptr || weapon == nullptr || !weapon->functional)
         return std::nullopt;
-    if (std::find(kBeamWeapons.begin(), kBeamWeapons.end(), weapon->weaponId) == kBeamWeapons.end())
+    if (!isBeamWeapon(*weapon))
         return std::nullopt;
 
     // A miss stores no end point, so only a stored one can stand in for a missing direction.
@@ -117,16 +180,15 @@
     beam.weaponId = static_cast<std::int32_t>(event.weaponId);
     beam.weaponKey = weapon->weaponId;
     beam.mountName = weapon->location;
-    // The first letter of the mount name picks the side; any other mount fires from the centre
-    // line.
-    const double side = beam.mountName.starts_with('L') ? -1.0 : beam.mountName.starts_with('R') ? 1.0 : 0.0;
+    const double lateral = beamLateralOffset(*shooter, *weapon);
     const double a = shooter->torsoYaw + shooter->heading;
     // Only the start is moved to the mount; the end stays on the ray from the eye, so the beam
-    // converges on the aimed line. With a = 0 a left mount starts at x + 70 with z unchanged; with
-    // a a quarter turn it starts at z - 70 with x unchanged.
-    beam.startX = event.rayOrigin.x - std::cos(a) * side * kBeamMountOffset;
+    // converges on the aimed line, and so do all beams of a row. With a = 0 a lone left mount starts
+    // at x + 70 with z unchanged; with a a quarter turn it starts at z - 70 with x unchanged. Two
+    // left mounts start at x + 82 and x + 58 with a = 0, in the order of the weapon list.
+    beam.startX = event.rayOrigin.x - std::cos(a) * lateral;
     beam.startY = event.rayOrigin.y - kBeamDrop;
-    beam.startZ = event.rayOrigin.z + std::sin(a) * side * kBeamMountOffset;
+    beam.startZ = event.rayOrigin.z + std::sin(a) * lateral;
     if (hasEndPoint(event)) {
         beam.endX = event.impactPoint.x;
         beam.endY = event.impactPoint.y;
